Some of the supervisor validation tests check only the answer of a refused action. After Escape, after pasted quotes and after a failed log write, they do not check that the leftover verified flag is cleared. After pasted quotes and after a failed log write, they do not check that the log stays empty either. The tests also do not pin the log when allowed and refused actions follow each other. Please cover these cases, because the log has to show who allowed which action, and one supervisor's sign-in must not carry over to the next action.

The fixture's SetUp leaves isUserVerified at true before each test, as a leftover success that a refusal has to bring down. That preparation only pays off where a test reads the flag afterwards. The test with pasted quotes ends on EXPECT_FALSE(rights::supervisorAllows("Tag Selected")) and reads neither the flag nor the log. The test with the refusing trigger ends on the same kind of check for "Save Form 1", followed only by allAnswered().

The test about closing the dialog has a smaller gap of the same sort. After the Escape part it goes straight on to set isUserVerified to true again for the second closing. The flag that Escape left behind is therefore overwritten before anyone reads it. Only the second closing is followed by a check of the flag, and the log count at the end covers both closings together.

These checks are safe to expect from the program as it stands. The dialog's header says that isUserVerified tells whether a supervisor signed in and the action was logged, and that any other ending leaves it false. Escape, an unknown user and a failed log write are all such other endings. In the trigger test the insert itself is aborted, so the table has to stay empty.

I want one fixture member that states what a refusal leaves behind: the flag is false and the log has the expected number of rows. Repeating the two checks by hand at each refusal would also work, but that makes it easy to leave one of them out. The number of rows is a parameter with a default of 0, because a refusal that follows an allowed action must leave the earlier row in place. The member does not call supervisorAllows itself, so each test still shows its action text and its expected answer. The cost is that a failure is reported at the line inside the member, but the test's name and the action around it keep the search short.

The other need is a sequence. I add a test in which three actions are asked for one after the other against the same log. SUP8 signs in for "Save Form 1" and passes. For "Delete Member" SUP8 is typed with it00pw, the password of the other supervisor, and is refused. IT00 then signs in for "Tag Selected" and passes. The refusal comes directly after a real pass, so the flag is true because the program set it and not because a test did.

With these values the log must hold one row after the refusal and two at the end: SUP8 with "Save Form 1" and IT00 with "Tag Selected". A program that logged the refused action would show 2 rows where 1 is expected. A program that kept using the first supervisor's code would give SUP8 in the second row. Each action also gets its own scripted dialog, and allAnswered() at the end confirms that all three dialogs and the one message were used up. If an earlier pass were carried over, a dialog would remain in the script.

For the trigger test, suppose supervisorAllows answered false but left isUserVerified at true. The present lines accept that, since they look only at the answer and at the script. With the new check the same behaviour fails, because the flag is expected to be false. The pasted quotes behave alike: a row written for "Tag Selected" goes unnoticed today, while the new check finds 1 row instead of 0.

Two details of the sequence need care. The tests run on a fixed server time, so both log rows probably carry the same LogDate, and sorting by date would not give a dependable order. I sort by Action instead, which puts "Save Form 1" before "Tag Selected". The refusal message is scripted inside the dialog's own script, just before the Return that triggers the check, so that it is expected only while that dialog is open. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -18,6 +18,12 @@
         s.context().settings.isUserVerified = true;
     }
     int logRows() { return count("SELECT count(*) FROM Medicare.tbMedLogs"); }
+    // What a refusal leaves behind: the flag is down, and the log holds only the rows of the
+    // actions that were allowed earlier in the test.
+    void expectRefusalLeftNoTrace(int rowsBefore = 0) {
+        EXPECT_FALSE(s.context().settings.isUserVerified);
+        EXPECT_EQ(logRows(), rowsBefore);
+    }
 };
 
 }  // namespace
@@ -81,6 +87,35 @@
     }
 }
 
+TEST_F(ValidationTest, EachActionAsksAgainAndIsLoggedUnderTheSupervisorWhoAllowedIt) {
+    ScriptedResponder r;
+    const auto signIn = [&r](const char* user, const char* password, bool passes) {
+        r.expectModal("frmTransaction_UserValidation", [&r, user, password, passes](QDialog& d) {
+            type(d, "txtUserID", user);
+            type(d, "txtAccessCode", password);
+            if (!passes) r.expectMessage("Unauthorized User on this department");
+            press(d, "txtAccessCode", Qt::Key_Return);
+        });
+    };
+    signIn("SUP8", "sup8pw", true);
+    EXPECT_TRUE(rights::supervisorAllows("Save Form 1"));
+    // The pass just before does not carry over, and another supervisor's password does not help.
+    signIn("SUP8", "it00pw", false);
+    EXPECT_FALSE(rights::supervisorAllows("Delete Member"));
+    expectRefusalLeftNoTrace(1);
+    signIn("IT00", "it00pw", true);
+    EXPECT_TRUE(rights::supervisorAllows("Tag Selected"));
+    EXPECT_TRUE(r.allAnswered());
+    // Sorted by the action, as the server time of the tests is fixed.
+    const db::Recordset log =
+        s.db().query("SELECT EmployeeID, Action FROM Medicare.tbMedLogs ORDER BY Action");
+    ASSERT_EQ(log.recordCount(), 2);
+    EXPECT_EQ(log.at(0, 0).toText(), "SUP8");
+    EXPECT_EQ(log.at(0, 1).toText(), "Save Form 1");
+    EXPECT_EQ(log.at(1, 0).toText(), "IT00");
+    EXPECT_EQ(log.at(1, 1).toText(), "Tag Selected");
+}
+
 TEST_F(ValidationTest, ClosingWithoutACheckRefusesTheActionWhateverCameBefore) {
     ScriptedResponder r;
     r.expectModal("frmTransaction_UserValidation", [](QDialog& d) {
@@ -92,12 +127,12 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(rights::supervisorAllows("Delete Member"));
+    expectRefusalLeftNoTrace();
     // Closed by other means, after an earlier success.
     s.context().settings.isUserVerified = true;
     r.expectModal("frmTransaction_UserValidation", {});
     EXPECT_FALSE(rights::supervisorAllows("Delete Member"));
-    EXPECT_FALSE(s.context().settings.isUserVerified);
-    EXPECT_EQ(logRows(), 0);
+    expectRefusalLeftNoTrace();
     // The action text handed to supervisorAllows can still be read from the shared instance after
     // the dialog has closed.
     EXPECT_EQ(rights::frmTransaction_UserValidation::instance().Remarks(), "Delete Member");
@@ -126,6 +161,7 @@
         w.cmdOK->click();
     });
     EXPECT_FALSE(rights::supervisorAllows("Tag Selected"));
+    expectRefusalLeftNoTrace();
 }
 
 TEST_F(ValidationTest, AnActionWhoseLogRowCannotBeWrittenDoesNotRun) {
@@ -145,6 +181,8 @@
         press(d, "txtAccessCode", Qt::Key_Enter);
     });
     EXPECT_FALSE(rights::supervisorAllows("Save Form 1"));
+    // The sign-in itself was right, but without its log row it must not count as verified.
+    expectRefusalLeftNoTrace();
     EXPECT_TRUE(r.allAnswered());
 }
 
